The test for temporary files left by killed writes only counts them after two killed runs. One leftover would also fit a first run whose file stayed and a second run that left none. The test should show that each killed run leaves one fully written file and that the second run's replaces the first's. It should also show that a live writer's file keeps its content, so that a cleanup fault cannot pass.

The test kills two clean runs at `rename:last-clean.json` and then asserts that `temporaries().size()` is 1, with a comment saying that the second run already cleared the first one's file. The count does not prove that. `temporaries()` is first read after both runs, so the test never sees what the first run left. `killed()` says only that a run ended by SIGKILL, not that it had created its temporary file by then.

Suppose the first run leaves `.last-clean.json.tmp-4100-aaaaaa`, and the second is killed before it creates or clears anything. The set then holds that one name, its size is 1, and the present assertion passes although no cleanup has happened. With the new lines, the loop records `.last-clean.json.tmp-4100-aaaaaa` after both runs, so `ASSERT_NE(left[0], left[1])` fails. In the correct case the second run leaves something like `.last-clean.json.tmp-4200-bbbbbb`, the two names differ, and the test passes. Real names should differ between runs, because they probably carry the writer's process id and a random suffix, as the name built for `live` suggests.

The content matters too. An empty temporary file has the same kind of name as a complete one, so names alone do not show that the kill came after the content was written. `writeFileAtomically` is documented to write the bytes and fsync them before it renames, so a run killed at the rename should leave a whole JSON document. I therefore make `temporaries()` return each name with its content and check the content with `json::accept`, which rejects an empty or cut-off file. I do not compare fields of the document, because its layout is not this test's concern.

The same map sharpens the last check. The file standing for a live writer is created with `{}`. Today a run that truncated it but kept its name would still match `std::set<std::string>{live}`. Under the new comparison the actual value would be `live` with an empty string, the expected value is `live` with `{}`, and the test fails. Comparing the whole map still demands that the second killed run's file is gone and that the completed run leaves no temporary file of its own.

I considered keeping the set and adding separate reads of the files, but then names and contents would be collected in two places. Reading both in the existing lambda keeps every check on the same view of the folder. The size check moves into the loop as an `ASSERT_EQ`, because `now.begin()` may be dereferenced only when the map has an entry, and `left` has two elements once the loop completes. `SCOPED_TRACE(run)` tells which of the two runs a failure belongs to. The engine needs no change for this, since the test only states more exactly what its comments already promise.

@@ -98,23 +98,31 @@
     put(home / ".cache/app/junk", "junk");
     const fs::path folder = state / "tovra";
     auto temporaries = [&] {
-        std::set<std::string> names;
+        std::map<std::string, std::string> found;  // name -> content
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(folder, ec))
             if (e.path().filename().string().starts_with(".last-clean.json.tmp-"))
-                names.insert(e.path().filename().string());
-        return names;
+                found.emplace(e.path().filename().string(), base::readFile(e.path()));
+        return found;
     };
     const std::string plan = (dir.path() / "plan.json").string();
+    std::vector<std::string> left;  // the file found after each killed run
     for (const char* run : {"r_0000000000a1", "r_0000000000a2"}) {
+        SCOPED_TRACE(run);
         ASSERT_TRUE(
             engine({"clean", "--events", "--dry-run", "--plan-out", plan}, run).status.success());
         EXPECT_TRUE(
             engine({"clean", "--events", "--apply-plan", plan}, run, "rename:last-clean.json")
                 .killed());
-    }
-    // The second killed run already cleared the first one's.
-    ASSERT_EQ(temporaries().size(), 1u);
+        // One file, written to its end: the kill came after the content, before the rename.
+        const std::map<std::string, std::string> now = temporaries();
+        ASSERT_EQ(now.size(), 1u);
+        const auto& [name, content] = *now.begin();
+        EXPECT_TRUE(json::accept(content)) << name << ": " << content;
+        left.push_back(name);
+    }
+    // The second killed run already cleared the first one's: the file there now is its own.
+    ASSERT_NE(left[0], left[1]);
     // This test's own process stands for a writer still at work.
     const std::string live = ".last-clean.json.tmp-" + std::to_string(::getpid()) + "-AbCdEf";
     put(folder / live, "{}");
@@ -123,7 +131,8 @@
                     .status.success());
     ASSERT_TRUE(
         engine({"clean", "--events", "--apply-plan", plan}, "r_0000000000a3").status.success());
-    EXPECT_EQ(temporaries(), std::set<std::string>{live});
+    // The live writer's file is still there, with what that writer had put in it.
+    EXPECT_EQ(temporaries(), (std::map<std::string, std::string>{{live, "{}"}}));
     EXPECT_TRUE(fs::exists(folder / "last-clean.json"));
 }
 
